ChainViaLines gives up on via ways that can be driven. When the line being left shares both its ends with the next line, the join may be found at the node where the chain has just entered, and the result is 0 although the other end joins too. The same happens when a via row that touches only the entry node comes before the row that continues the chain. Such loop-shaped turn restrictions then get no junction. The chain should continue from the far end of each via line. ConnectLines should keep its signature and its order of preference, and chains that work today should come out the same.

ChainViaLines walks from the from line through the via rows to the to line, and at each step it asks ConnectLines where the current line meets a candidate. ConnectLines compares the line ends in a fixed order and returns the first pair that is equal. It knows nothing about the chain, so it cannot tell that one end of the current line is already taken as the entry. The chain learns this only afterwards, when it compares join with previousJoin and returns 0.

That late check throws away usable answers. Take a from line {1} running from node 10 to 11, a via line {5} stored from 12 to 11, and a to line {9} stored from 11 to 12. The first join is at 11. For the last step, ConnectLines sees that the via line's last node 11 equals the to line's first node 11, and it returns 11. This equals previousJoin, so the result is 0. Yet driving edge 5 backwards to node 12 and then edge 9 backwards is a proper path, and it is missed only because of the directions in which the lines happen to be stored.

The candidate loop has the same weakness in another form. Suppose the from line ends at 11 and the via rows come in the order {5} from 11 to 12, {7} from 13 to 11 and {6} from 12 to 13. After edge 5 the next candidate is {7}, which touches edge 5 only at 11. The loop breaks on that nonzero join and the function returns 0, without trying {6}, which continues from 12. The order of via rows is meant to be free, so this should not decide the outcome.

The cure is to tell the comparison which node is not allowed. I put the body of ConnectLines into an internal joinLines that takes an avoid node, and ChainViaLines passes previousJoin there. A pair of ends then counts only if the nodes are equal, are not 0 and are not avoid. In the first example the pair at 11 is refused and the pair at 12 is accepted, so edges becomes {1, -5}, toEdges becomes {-9} and the result is 12. In the second example {7} is passed over and {6} is taken. With a to line {9} starting at 11, edges ends as {1, 5, 6, 7} and the result is 11.

Skipping candidates whose join equals previousJoin inside the loop would be a smaller step, but it would repair only the second example. In the first one there is no other candidate, since the same pair of lines has a second meeting that ConnectLines never reports. A full search over all via orders would be more general, but it would need much more code than these two failures call for. The first row that joins is therefore still taken without backtracking.

ConnectLines is declared in the header, so its signature has to stay. It becomes a call to joinLines with 0 as avoid, which excludes no real node, and the four cases keep their order. The one nuance is that two ends that are both node 0 no longer match. Until now such a match returned 0 after writing the output lists, which the function's own comment rules out. A line with only one end at node 0 probably does not occur.

Chains that succeed today keep their result. Each of their joins was already the first match and already differed from previousJoin, so excluding that node changes nothing for them. A via line whose two ends are the same node still gives 0, because both ends are excluded. The later comparisons with previousJoin become redundant, but the test for a zero join must stay, since at is past the end of viaRows in that case and the swap would be out of range.

A test should pin down both examples with their edge lists and signs, not just the returned node. It should also check that from, via and to lines meeting only at one common node still give 0, and that ConnectLines on two lines sharing both ends still prefers A's last node. The relation geometry code takes the returned node as its junction, so restrictions of these shapes will now get one from the chain.

@@ -3,7 +3,8 @@
  * nodes and vertices, and the feature table, for the roads on an edge and their attributes. Travel
  * direction runs through the code as the sign of an edge number, so the absolute value is taken
  * before a table is indexed. TurnAngle relies on EdgePassable, which relies on the road rows of an
- * edge and on the edge order of each road's line; ChainViaLines is repeated use of ConnectLines.
+ * edge and on the edge order of each road's line; ChainViaLines and ConnectLines both rest on
+ * joinLines.
  * Nothing is kept between calls, and 0 serves as "no node" or "no road" in the results.
  */
 #include "import/osm/osm_road_queries.h"
@@ -162,38 +163,53 @@
   return nodes.empty() ? 0 : nodes.front();
 }
 
-std::int32_t ConnectLines(_chart_* chart, std::int32_t rowA, std::int32_t rowB, std::vector<std::int32_t>& edgesA,
-                          std::vector<std::int32_t>& edgesB) {
+namespace {
+
+// Joins the two lines end to end at a node other than avoid; 0 as avoid excludes no node. A chain
+// passes the node at which it entered line A, so that A is left at its other end.
+std::int32_t joinLines(_chart_* chart, std::int32_t rowA, std::int32_t rowB, std::int32_t avoid,
+                       std::vector<std::int32_t>& edgesA, std::vector<std::int32_t>& edgesB) {
   const std::vector<std::int32_t> a = LineObjectEdges(chart, rowA), b = LineObjectEdges(chart, rowB);
   // The emptiness test must precede the front and back calls below. On any 0 result the output
   // lists keep their former contents.
   if (a.empty() || b.empty() || a.size() >= kRoadQueryListMax || b.size() >= kRoadQueryListMax) return 0;
   const std::int32_t aFirst = fromNode(chart, a.front()), aLast = toNode(chart, a.back());
   const std::int32_t bFirst = fromNode(chart, b.front()), bLast = toNode(chart, b.back());
-  // The cases are tried in this order, so lines that share both ends take the first match, and A
-  // keeps its stored direction where possible. With b = {7, -6} ending where A ends, B is left as
-  // {6, -7}.
-  if (aLast == bFirst) {
+  const auto meet = [avoid](std::int32_t endA, std::int32_t endB) {
+    return endA == endB && endA != 0 && endA != avoid;
+  };
+  // The cases are tried in this order, so lines that share both ends take the first match that
+  // avoid allows, and A keeps its stored direction where possible. With b = {7, -6} ending where A
+  // ends, B is left as {6, -7}.
+  if (meet(aLast, bFirst)) {
     edgesA = a, edgesB = b;
     return aLast;
   }
-  if (aLast == bLast) {
+  if (meet(aLast, bLast)) {
     edgesA = a, edgesB = reversed(b);
     return aLast;
   }
-  if (aFirst == bLast) {
+  if (meet(aFirst, bLast)) {
     edgesA = reversed(a), edgesB = reversed(b);
     return aFirst;
   }
-  if (aFirst == bFirst) {
+  if (meet(aFirst, bFirst)) {
     edgesA = reversed(a), edgesB = b;
     return aFirst;
   }
   return 0;
 }
 
+}  // namespace
+
+std::int32_t ConnectLines(_chart_* chart, std::int32_t rowA, std::int32_t rowB, std::vector<std::int32_t>& edgesA,
+                          std::vector<std::int32_t>& edgesB) {
+  return joinLines(chart, rowA, rowB, 0, edgesA, edgesB);
+}
+
 // Takes viaRows by value because it reorders them: the rows before used are already chained, the
-// rest are candidates in any order. The first candidate that joins is taken without backtracking.
+// rest are candidates in any order. The first candidate that joins the current line away from the
+// node where the chain entered it is taken without backtracking.
 // With a from line {1, 2}, a via line {5, -6} and a to line {9}, all running the right way, edges
 // becomes {2, 5, -6} and toEdges {9}. After a 0 result the lists may hold a partial chain, so go
 // by the return value.
@@ -210,7 +226,10 @@
     std::size_t at = used;
     for (; at < viaRows.size(); ++at) {
       std::vector<std::int32_t> a, b;
-      join = ConnectLines(chart, current, viaRows[at], a, b);
+      // Excluding the previous join makes the chain travel through the current line instead of
+      // entering and leaving it at the same place. A row that meets it only there is passed over
+      // and stays a candidate for later rounds.
+      join = joinLines(chart, current, viaRows[at], previousJoin, a, b);
       if (join != 0) {
         // Each round appends the line being left, since its direction is known only once the next
         // join is found. Of the from line just the edge entering the join is kept.
@@ -219,10 +238,9 @@
         break;
       }
     }
-    // Joining again at the previous node would mean the current line was entered and left at the
-    // same place, not travelled through. A zero join also has to stop here, because at is then
-    // past the end and the swap below would be out of range.
-    if (join == 0 || join == previousJoin) return 0;
+    // A zero join has to stop here, because at is then past the end and the swap below would be
+    // out of range.
+    if (join == 0) return 0;
     edges.insert(edges.end(), piece.begin(), piece.end());
     if (edges.size() > 255) return 0;
     std::swap(viaRows[used], viaRows[at]);
@@ -233,12 +251,12 @@
   // Without via rows there is no chain to build.
   if (first) return 0;
   std::vector<std::int32_t> a, b;
-  const std::int32_t join = ConnectLines(chart, current, toRow, a, b);
+  const std::int32_t join = joinLines(chart, current, toRow, previousJoin, a, b);
   if (join == 0) return 0;
   edges.insert(edges.end(), a.begin(), a.end());
   if (edges.size() > 256) return 0;
   toEdges = b;
-  return join == previousJoin ? 0 : join;
+  return join;
 }
 
 std::size_t OtherRoadEdgesAtNode(_chart_* chart, std::int32_t node, const ChElementRef pair[2], std::size_t max,
